The tests for the command argument readers check only that good arguments are accepted, not what record comes out. The state cases also send a default state, so a reader that ignored its input would still pass. I want accepted arguments checked by the values read, for the state, the authentication record and the menu action. For the state, each array position should be shown to land in its own field, and each key left out should be shown either to read as null or to be refused by name. The pages rely on these records arriving intact.

The helper read_with runs one of three readers and reduces the answer to Result<Unit, std::string>. On success the lambda returns Unit{} and the record is gone. The parameterized test can then ask only whether r.ok() is true, and its comment says as much: there is no text left to compare. For refusals the error text is compared, so they are checked properly. For acceptance, most of what the reader does goes unchecked.

The inputs make this worse. Both state_without and state_array build their values from serialize_utility_state(UtilityState{}), which is the default state. Suppose a reader parsed nothing and returned a default UtilityState. Its result would equal the right answer for the "object" and "array_of_18" cases, so comparing values alone would not help. The tests need a state whose fields differ from their defaults as well as a comparison of what was read.

The array form is where a mistake is easiest to make. An array carries no keys, so the only link between a value and its field is the position in the field table. UtilityState has 18 fields, and several of them are booleans. Two neighbouring table entries of the same type could be exchanged, and every value would still have a valid type. The present "array_of_18" case would pass with such a table.

The "authdone_array" case shows the gap with concrete values. It sends [true, null, false, null]. A correct reader sets mkey to true and ble to false. A reader that exchanged the two would set ble to true and mkey to false, and under the present lines both give Unit{}, so both pass. Under the new lines the record becomes text again and is compared with the text of an AuthDoneStruct whose mkey alone is true, so the exchanged reading fails.

I want read_with to keep the record while still giving one return type for three record types. Each record has a serializer, so the JSON text is a natural common form. Result already offers transform, which maps a value and passes an error on untouched. Calling transform with the serializer on each reader's result gives Result<std::string, std::string> directly, and the lambda is no longer needed. The refusal cases still see the same error texts.

The alternative is to compare the records with their own operator==. I decide against it for two reasons. It would need a variant or three separate test bodies for the three types. Also, an optional JSON field can be empty in two ways, as no value or as a JSON null, and the two compare as unequal. The pages get null in both cases, so the text is the fairer measure of what matters to them.

ReaderCase then needs a place for the expected text. I add a member at the end with a default initializer, so the refusal cases, which name an error start and nothing more, stay as they are. If someone adds an accepted case and forgets the text, the member is empty and the comparison fails, because a serialized record is not an empty string. The omission therefore shows up at once.

For the input I write filled_state, which gives all 18 fields a value other than the default. The strings differ from each other, the free JSON fields carry different row numbers, and maxAuthTime is 7 where the default is 2. state_without starts from this state, and state_array uses it unless a caller passes another. The cases with 17 values or without chromeSessionPasses keep their expected error texts, because those texts depend on the length and the missing key and not on the values.

A filled state still cannot tell booleans apart, because initDone, urlDetected and the other boolean fields of the state are all true in it. So I add a test that works one position at a time. It takes the default state as an array, puts the filled value at a single position, and expects the default state with that one key changed. At position 0 the array starts with true, and the result must have initDone true while the other booleans stay false.

At position 11 the same test sends 7 in place of 2, and only maxAuthTime may change. If the array reader had two booleans exchanged, the changed key would be the wrong one and the failure message would name the key under test. The same loop also checks that the filled value differs from the default for each key. That keeps filled_state honest when a field is added later, since a forgotten field would otherwise make its own step meaningless. The final count of 18 confirms that the loop covers the whole array.

Missing keys deserve the same treatment. The present table tries two keys: personalInfo, which is nullable, and chromeSessionPasses, which is required. The rule is that a field held in a std::optional may be absent and any other field must be present. A second test leaves out each key in turn and applies that rule, so the rule is tried for every one of the fields.

To know which keys are nullable, I use the default state: the nullable ones are exactly those that start as null. The required JSON list starts as an empty array, so it falls on the required side, which agrees with the existing chromeSessionPasses case. For a nullable key, the result must equal the filled state with that key set to null. For a required key, the refusal must start with the set_utility_state frame followed by the missing field and its name.

The authentication record gets one more case: an object with mkey false and ble true and no times at all. It covers the object form next to the array form and puts the true value in the other flag. I leave the two times empty in these cases. Their text format belongs to the date type, and I prefer not to fix it in this table on an assumption. The two menu action cases now say which entry must come back, BioMetric for the string and UserDetails for the object.

What remains is to keep the comments true. The one in the parameterized test that says there is nothing left to compare has to change, and so does the one on read_with about reducing a result to plain success. In the accepted branch the check on r.ok() must become an ASSERT, because dereferencing a failed Result would trip its assertion. Nothing outside the tests changes, and the existing cases keep their names and the refusals their texts.

@@ -154,35 +154,66 @@
   nlohmann::json args;
   std::string reader;                      // "state", "authdone", "windowtoopen"
   std::optional<std::string> error_start;  // none: accepted
+  std::string read{};                      // accepted: the record read, as its JSON text
 };
 
-// The three readers give different record types, so the inner function reduces each result to a
-// plain success or its error text. A reader name other than "state" or "authdone" goes to the menu
+// The three readers give different record types, so each record is turned into its JSON text; an
+// error text goes on as it is. A reader name other than "state" or "authdone" goes to the menu
 // action reader.
-Result<Unit, std::string> read_with(const ReaderCase& c) {
-  auto unit = [](auto r) -> Result<Unit, std::string> {
-    if (r) return Unit{};
-    return err(std::move(r).error());
-  };
-  if (c.reader == "state") return unit(utility_state_from_command(c.args));
-  if (c.reader == "authdone") return unit(auth_done_struct_from_command(c.args));
-  return unit(utility_button_menu_item_action_from_command(c.args));
+Result<std::string, std::string> read_with(const ReaderCase& c) {
+  if (c.reader == "state") {
+    return utility_state_from_command(c.args).transform(serialize_utility_state);
+  }
+  if (c.reader == "authdone") {
+    return auth_done_struct_from_command(c.args).transform(serialize_auth_done_struct);
+  }
+  return utility_button_menu_item_action_from_command(c.args).transform(
+      serialize_utility_button_menu_item_action);
+}
+
+// A state with no field at its default, so a reader that loses a value cannot give the right
+// record by chance.
+UtilityState filled_state() {
+  UtilityState state;
+  state.initDone = true;
+  state.platformid = "platform one";
+  state.phone = "919876543210";
+  state.pass = "pass one";
+  state.regbledevice.emplace(nlohmann::json{{"row", 1}});
+  state.bledevice = BleDevice{"id one", "name one"};
+  state.isbluetoothconnected = true;
+  state.isFingerprintAuth = true;
+  state.passdata.emplace(nlohmann::json{{"row", 2}});
+  state.searchPassData.emplace(nlohmann::json{{"row", 3}});
+  state.urlDetected = true;
+  state.maxAuthTime = 7;
+  state.urldetecteddetails.emplace(nlohmann::json{{"row", 4}});
+  state.chromeSessionPasses = nlohmann::json::array({"session one"});
+  state.blefirstmsg = true;
+  state.authdone.mkey = true;
+  state.utilityformtoopen = UtilityButtonMenuItemAction::UserDetails;
+  state.personalInfo.emplace(nlohmann::json{{"row", 5}});
+  return state;
+}
+
+nlohmann::json state_json(const UtilityState& state) {
+  return nlohmann::json::parse(serialize_utility_state(state));
 }
 
 // Erasing a key that is not there changes nothing. The "object" case relies on this: currentTabUrl
 // is no member of the state, so the complete object is sent.
 nlohmann::json state_without(const std::string& key) {
-  auto v = nlohmann::json::parse(serialize_utility_state(UtilityState{}));
+  auto v = state_json(filled_state());
   v.erase(key);
   return v;
 }
 
 // Lists the state's values by position, in field order, and cuts from the end: 17 drops the last
 // field, while 18 keeps them all.
-nlohmann::json state_array(std::size_t n) {
+nlohmann::json state_array(std::size_t n, const UtilityState& state = filled_state()) {
   // Needs the ordered type, because a plain json object would give the values in alphabetical
   // order of their keys.
-  auto ordered = nlohmann::ordered_json::parse(serialize_utility_state(UtilityState{}));
+  auto ordered = nlohmann::ordered_json::parse(serialize_utility_state(state));
   nlohmann::json arr = nlohmann::json::array();
   // Each value goes through its text to turn from the ordered type into the plain one that the
   // arguments use.
@@ -194,13 +225,25 @@
 // A record may come as an object or as an array by position. An object may leave out a nullable
 // key but not a required one, and an array must have its full length.
 std::vector<ReaderCase> reader_cases() {
+  const auto filled_text = serialize_utility_state(filled_state());
+  auto no_info = filled_state();
+  no_info.personalInfo.reset();
+  AuthDoneStruct mkey_done;
+  mkey_done.mkey = true;
+  AuthDoneStruct ble_done;
+  ble_done.ble = true;
   return {
-      {"object", {{"newState", state_without("currentTabUrl")}}, "state", std::nullopt},
-      {"array_of_18", {{"newState", state_array(18)}}, "state", std::nullopt},
+      {"object",
+       {{"newState", state_without("currentTabUrl")}},
+       "state",
+       std::nullopt,
+       filled_text},
+      {"array_of_18", {{"newState", state_array(18)}}, "state", std::nullopt, filled_text},
       {"nullable_key_missing",
        {{"newState", state_without("personalInfo")}},
        "state",
-       std::nullopt},
+       std::nullopt,
+       serialize_utility_state(no_info)},
       {"required_key_missing",
        {{"newState", state_without("chromeSessionPasses")}},
        "state",
@@ -226,12 +269,23 @@
       {"authdone_array",
        {{"authdone", nlohmann::json::array({true, nullptr, false, nullptr})}},
        "authdone",
-       std::nullopt},
-      {"action_string", {{"windowtoopen", "BioMetric"}}, "windowtoopen", std::nullopt},
+       std::nullopt,
+       serialize_auth_done_struct(mkey_done)},
+      {"authdone_object_without_times",
+       {{"authdone", {{"mkey", false}, {"ble", true}}}},
+       "authdone",
+       std::nullopt,
+       serialize_auth_done_struct(ble_done)},
+      {"action_string",
+       {{"windowtoopen", "BioMetric"}},
+       "windowtoopen",
+       std::nullopt,
+       serialize_utility_button_menu_item_action(UtilityButtonMenuItemAction::BioMetric)},
       {"action_object",
        {{"windowtoopen", {{"UserDetails", nullptr}}}},
        "windowtoopen",
-       std::nullopt},
+       std::nullopt,
+       serialize_utility_button_menu_item_action(UtilityButtonMenuItemAction::UserDetails)},
       {"action_unknown",
        {{"windowtoopen", "Settings"}},
        "windowtoopen",
@@ -245,10 +299,11 @@
 TEST_P(ArgumentReaders, AcceptOrRefuseWithTheBridgeText) {
   const auto& c = GetParam();
   auto r = read_with(c);
-  // No expected error means that the arguments must be accepted, and there is no text left to
-  // compare.
+  // No expected error means that the arguments must be accepted, and the record read is compared
+  // through its JSON text.
   if (!c.error_start) {
-    EXPECT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, c.read);
     return;
   }
   ASSERT_FALSE(r.ok());
@@ -260,5 +315,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentReaders, ::testing::ValuesIn(reader_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Changes one position at a time, because the state's booleans are all true in the filled state,
+// where two exchanged ones would not show.
+TEST(UtilityState, EachArrayPositionIsReadIntoItsOwnField) {
+  const auto start = state_json(UtilityState{});
+  const auto filled = state_json(filled_state());
+  const auto ordered = nlohmann::ordered_json::parse(serialize_utility_state(UtilityState{}));
+  std::size_t position = 0;
+  for (const auto& [key, value] : ordered.items()) {
+    // A field that the filled state leaves at its default would prove nothing below.
+    EXPECT_NE(filled.at(key), start.at(key)) << key;
+    auto values = state_array(18, UtilityState{});
+    values[position] = filled.at(key);
+    ++position;
+    auto expected = start;
+    expected[key] = filled.at(key);
+    auto got = utility_state_from_command(nlohmann::json{{"newState", values}});
+    ASSERT_TRUE(got.ok()) << key << ": " << got.error();
+    EXPECT_EQ(state_json(*got), expected) << key;
+  }
+  EXPECT_EQ(position, 18u);
+}
+
+// The nullable keys are those that start as null; every other key is required.
+TEST(UtilityState, EachMissingKeyIsReadAsNullOrRefusedByName) {
+  const auto start = state_json(UtilityState{});
+  const auto filled = state_json(filled_state());
+  for (const auto& [key, start_value] : start.items()) {
+    auto got = utility_state_from_command(nlohmann::json{{"newState", state_without(key)}});
+    if (start_value.is_null()) {
+      ASSERT_TRUE(got.ok()) << key << ": " << got.error();
+      auto expected = filled;
+      expected[key] = nullptr;
+      EXPECT_EQ(state_json(*got), expected) << key;
+      continue;
+    }
+    ASSERT_FALSE(got.ok()) << key;
+    const std::string text =
+        "invalid args `newState` for command `set_utility_state`: missing field `" + key + "`";
+    EXPECT_EQ(got.error().substr(0, text.size()), text);
+  }
+}
+
 }  // namespace
 }  // namespace vx::autofill
